The codeword pool tests cover copied codewords, block growth, refusals and release, but not the pool's `Take`, which hands out writable room at a requested alignment. Add coverage that such room is aligned for each permitted power of two up to 16, even when the allocator returns misaligned blocks, and that it overlaps neither the codewords nor other room. A regression there would silently corrupt encoder data.

The comment at the head of the test file sums up what is pinned today: copies stay put, new blocks open at ten times the request, failures lose nothing held, and release gives every block back. Alignment is not among these points. `CodewordPool` also declares `Take`, which promises room starting at a multiple of a power of two up to 16, and no test here calls it. If the padding before such room were lost, or counted wrongly when the pool advances, these tests would still pass.

The allocator can hide such a fault, because an ordinary heap block usually starts at a well aligned address. `CountingAllocator` has a `misalignment` field for this purpose, so I set it to 5 before the first request. The pointer handed to the pool is then 5 bytes past the start of the heap block, and alignment has to come from the codec's own handling. The field must stay constant while blocks are live, because the allocator subtracts it again when it frees them. One value for the whole test respects that.

The order of requests matters as well. I put a one-byte codeword before each request for 24 bytes and go through the alignments in the order 16, 8, 4, 2, 1. Suppose filling starts at a 16-byte boundary, as it probably does. The first codeword then leaves the position at 1, so room aligned to 16 must start at 16 and ends at 40. The next codeword leaves 41, so room aligned to 8 must start at 48. Without padding, the first room would start at 1, and the remainder modulo 16 would be 1 instead of 0. Ascending order would be weaker: a 24-byte room at position 1 ends at 25, the next codeword leaves 26, and 26 is already a multiple of 2.

An aligned address alone does not prove that the room belongs to the caller. I therefore keep the addresses of all five codewords and all five rooms, and write to the rooms only after the last request. Each room gets its own fill value, and the codeword byte 0xC3 differs from all of them. If two rooms overlap, the later fill changes the earlier one, and if a room covers a codeword, that byte no longer reads 0xC3. Checking inside the request loop would miss damage done by later writes.

At the end, the test should release the pool and require an empty live set with no bad release. With misaligned blocks this has extra value, because the callback must get back the exact pointer it handed out and not the aligned address derived from it. I do not assert a block count, since the declaration of `Take` promises nothing about it. The opening comment has to mention alignment too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The codeword pool: copies stay where they were put, new blocks open at ten times the
-// request, failures lose nothing held, and release gives every block back.
+// request, room taken is aligned and overlaps nothing, failures lose nothing held, and
+// release gives every block back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,39 @@
   EXPECT_TRUE(allocator_.live.empty());
 }
 
+TEST_F(CodewordPoolTest, TakenRoomIsAlignedAndOverlapsNothing) {
+  // The allocator hands out misaligned blocks, so the alignment cannot come from the heap.
+  allocator_.misalignment = 5;
+  const std::uint8_t codeword = 0xC3;
+  std::vector<const std::uint8_t*> stored;
+  std::vector<std::uint8_t*> rooms;
+  // An aligned room of even length followed by one byte ends at an odd position, so with the
+  // alignments descending every request above 1 needs padding.
+  for (const std::uint64_t alignment : {16u, 8u, 4u, 2u, 1u}) {
+    const std::uint8_t* at = nullptr;
+    ASSERT_TRUE(pool_.Append(&codeword, 1, &at).ok());
+    stored.push_back(at);
+    std::uint8_t* room = nullptr;
+    ASSERT_TRUE(pool_.Take(24, alignment, &room).ok());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignment, 0u) << alignment;
+    rooms.push_back(room);
+  }
+  // The rooms are written only after the last request, so any overlap shows in the checks below.
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    for (int j = 0; j < 24; ++j) rooms[i][j] = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(*stored[i], codeword) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(rooms[i], rooms[i] + 24),
+              std::vector<std::uint8_t>(24, static_cast<std::uint8_t>(i)))
+        << i;
+  }
+  EXPECT_TRUE(pool_.Release().ok());
+  EXPECT_TRUE(allocator_.live.empty());
+  EXPECT_EQ(allocator_.badReleases, 0);
+}
+
 TEST_F(CodewordPoolTest, FailedReleaseReportsAndKeepsTheRest) {
   // Each codeword is too long for what the block before has left: three blocks.
   const std::vector<std::uint8_t> word(655360, 1);
